The RAR extraction tests should cover the byte limit when a whole archive is extracted, not only when one entry is named. We want it pinned that the limit applies to an entry's own size rather than to the total, that a file of exactly the limit is accepted, and that a refused file leaves nothing behind, even in a subfolder. A regression there could otherwise go unnoticed.

`ExtractRarFiles` has two modes: with a name it writes one entry flat into the destination, and with an empty name it writes every file entry below the destination with its archive path. `MaxBytes` applies to both. The header says that no write exceeds it, and `kDefaultLimit` is described as the largest entry written, so the limit is per entry. The existing limit checks probably all name an entry, which leaves the whole-archive mode without a check of its own.

The fixture also lacks a way to see the result properly. `destEntries` calls `entryList` on `m_dest`, which returns the top level only. If a whole-archive extraction leaves a partial file at `docs/big.txt`, `destEntries` reports just `docs`, exactly as it does for a clean result. I therefore need a recursive listing that gives relative paths. I prefer a separate helper, `filesBelow`, to making `destEntries` recursive, because its callers compare or inspect top-level names. It keeps the `Hidden` and `System` filters, so dot-named leftovers show up at any depth, and it sorts its result so that comparisons do not depend on directory order.

One archive is enough: `docs/one.txt` and `docs/two.txt` hold 5 bytes each and `docs/big.txt` holds 6. With a limit of 4 no entry fits, so the call should return false and no file should exist. With 5, the two smaller files should be written although together they hold 10 bytes, which separates a per-entry limit from a total one. With 6, all three should be written, which shows that the largest file is refused at 5 because of its size and not for some other reason. For the limit of 5, `destEntries` could only show a folder, while `filesBelow` gives `docs/one.txt` and `docs/two.txt` and would expose a truncated `docs/big.txt` as a third path.

Each limit gets its own destination folder under `m_dest`. Reusing one folder would mix the limit with the question of how an already extracted file is overwritten, and files from one call could hide a failure in the next. The folders do not exist beforehand. Extraction should create them as needed, and `filesBelow` returns an empty list for a missing folder, so the limit of 4 needs no special handling. That check looks at files only, because an empty `docs` folder would not break the size promise.

I put the oversized entry last on purpose. Whether extraction carries on after a refused entry is a separate question, and this order keeps the test from depending on the answer. I also read both accepted files back after the limit of 5, since the right names with shortened contents would still be a failure. The test is a `TEST_P`, so it runs for each archive format the suite is instantiated with, and the only new dependency is `QDirIterator` from Qt.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     QStringList destEntries() const {
         return QDir(m_dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                       QDir::System);
+    }
+    // Sorted relative paths of the files at any depth, where destEntries sees only the top level.
+    // A missing folder gives an empty list.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
     QString m_dir, m_dest;
     int m_count = 0;
@@ -239,6 +251,25 @@
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
 }
 
+TEST_P(RarFilesTest, SizeLimitAppliesToEachEntryWhenExtractingAll) {
+    const QString path =
+        archive({rarFile("docs/one.txt", "12345"), rarFile("docs/two.txt", "67890"),
+                 rarFile("docs/big.txt", "abcdef")});
+    // Each limit gets a folder of its own, so no call meets the files of another.
+    EXPECT_FALSE(rarFiles().ExtractRarFiles(path, m_dest + "/none", QString(), 4));
+    EXPECT_EQ(filesBelow(m_dest + "/none"), QStringList());
+    // The two 5-byte files fit one by one, though together they exceed the limit. The 6-byte file
+    // is refused and leaves no part of itself in the subfolder.
+    EXPECT_TRUE(rarFiles().ExtractRarFiles(path, m_dest + "/some", QString(), 5));
+    EXPECT_EQ(filesBelow(m_dest + "/some"), QStringList({"docs/one.txt", "docs/two.txt"}));
+    EXPECT_EQ(read(m_dest + "/some/docs/one.txt"), "12345");
+    EXPECT_EQ(read(m_dest + "/some/docs/two.txt"), "67890");
+    // One byte more lets the largest file through as well.
+    EXPECT_TRUE(rarFiles().ExtractRarFiles(path, m_dest + "/every", QString(), 6));
+    EXPECT_EQ(filesBelow(m_dest + "/every"),
+              QStringList({"docs/big.txt", "docs/one.txt", "docs/two.txt"}));
+}
+
 TEST_P(RarFilesTest, EncryptedEntryIsListedButNotExtracted) {
     // The entry must be listed, yet extracting it must fail and leave the destination empty.
     const QString path = archive({rarFile("secret.txt", QByteArray(32, 's')).secret()});
